Number texts in a save file are refused when they carry the sign some device locales write. `ParseInt`, `ParseLong` and `ParseFloat` recognise the ASCII signs, but not the Unicode minus U+2212, nor a sign preceded by an invisible direction mark (U+200E, U+200F or U+061C). A player's negative value from such a device therefore counts as unreadable, although the decimal comma is already accepted. These signs should read like the plain ones, including in a float's exponent. Two signs in a row should be refused for integers too; today "+-5" reads as -5.

`ParseFloat` already allows for files written under another locale: it turns a decimal comma into a point and accepts the infinity sign that some locales write. The sign of a number gets no such treatment. The check at the front of the body compares one `char` with '-' and '+', so a minus that takes several bytes in UTF-8 is not seen as a sign at all. `ParseInteger` has the same limit, because it strips a '+' itself and leaves the minus to `std::from_chars`, which knows the ASCII one.

The locale data in common use makes this a practical gap. Swedish and Norwegian formatting, for example, uses U+2212 as the negative sign, Hebrew puts U+200E in front of an ASCII minus, and Arabic can put U+061C there. A device that wrote "0,5" because of its locale may well have written its negative numbers with such a sign. The header describes a value text that does not parse as `SaveVaultUnreadable`: the text survives the next write, but the game has no number to use.

Take the integer text U+2212 followed by "5". Today there is no '+' to strip, `std::from_chars` meets the byte 0xE2 first, and `ParseInteger` returns false. With the new lines the sign is three bytes long and negative, the remaining text is "5", and `out` becomes -5. The ASCII text "-5" gives -5 under both.

For floats the exponent matters as much as the front. Take "1,5E" followed by U+2212 and "05", with another U+2212 in front of the whole text. Today the leading byte is neither '-' nor '+', the comma becomes a point, and `std::from_chars` fails on the first byte. Handling the front alone would still fail, because the parse would stop after "1.5" and `ptr` would not reach the end. With both signs handled, the buffer holds "1.5E-05" and the result is -1.5E-05.

I put the recognition into one helper, `ReadSign`, which returns how many bytes the sign takes and whether it is negative. Both parsers then share one idea of what a sign is. It skips at most one direction mark, and then expects '-', '+' or U+2212. If no sign follows, it reports length 0, so a mark directly before a digit is not swallowed and the text is still refused. A mark has a meaning here only as part of a sign.

The obvious alternative is to replace every U+2212 in the text with '-' and drop every mark before the present parsing starts. That is shorter, but it ignores where the characters stand, and it would drop marks from places where no number has them. It would also need a modified copy of an integer text, which today is read in place. Looking for a sign only at the front and directly after 'e' or 'E' keeps these functions as strict as the header promises.

For integers, the sign and the digits now have to be handled apart, because `std::from_chars` cannot be given the localized minus. Reading the digits as a signed value and negating afterwards would lose the lowest value: 2147483648 does not fit in an `int32_t`, although -2147483648 does. I therefore read the magnitude into the unsigned type of the same width and compare it with a limit that is one higher for negative numbers. For "-2147483648" the magnitude equals that limit and is accepted, while "2147483648" and "-2147483649" are refused as before. The final subtraction is unsigned and the conversion back is well defined in C++20, which the code base already needs for its defaulted comparison.

This also settles a small oddity. Today "+-5" has its '+' stripped, the next character is not another '+', and the signed `std::from_chars` accepts "-5", so the result is -5. The unsigned overload takes no minus, so the text is refused from now on. `ParseFloat` already refuses a second ASCII sign, so integers and floats end up with the same rule. No sensible writer produces such a text, but it is a visible change, so I state it openly.

In `ParseFloat` the check for a second sign has to use `ReadSign` as well, so that a second sign is refused in whichever form it is written. The buffer can no longer be a plain `memcpy` followed by replacement in place, because a localized exponent sign shrinks to one character. I build it character by character and keep a separate `length`. A sign never takes less than one byte in the input and always gives one in the buffer, so the 64-byte limit on `body` still guarantees that the 65-byte buffer is large enough. `std::from_chars` and the check on `ptr` must then use `length` instead of `body.size()`.

The infinity branch needs no change, since it works on the body after the sign. U+2212 in front of the infinity sign therefore now gives negative infinity. Keeping a local `negative` leaves that branch and the last assignment as they are. With `memcpy` gone I no longer need `<cstring>`, while the integer code needs `<limits>` and `<type_traits>`.

Callers notice little else. The save-file tool passes text to the same four parse functions, so it accepts these signs as well. `Deserialize` probably counts fewer unreadable values for affected files, and such a number should be written back with a plain '-' next time, since the writing side does not use the locale. The stored format stays the same.

Tests should pin down U+2212 for both integer widths and for floats, each of the three direction marks in front of a sign, and a localized minus in an exponent. They should also cover the lowest and highest integers with their neighbours just out of range. On the refusing side I would check "+-5", an ASCII minus followed by U+2212, a sign with no digits, and a direction mark directly before a digit.

@@ -5,7 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace Orsel {
 namespace {
@@ -16,6 +17,31 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(space);
     return text.substr(first, last - first + 1);
+}
+
+// The sign at the front of a number: its length in bytes (0 when there is none) and its meaning.
+struct Sign {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+// Some locales write the minus as U+2212, and some put an invisible direction mark (U+200E, U+200F
+// or U+061C) in front of the sign. A mark without a sign after it is not taken.
+Sign ReadSign(std::string_view text) {
+    constexpr std::string_view minusSign = "\xE2\x88\x92";
+    constexpr std::string_view directionMarks[] = {"\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C"};
+    std::size_t at = 0;
+    for (const auto mark : directionMarks) {
+        if (text.starts_with(mark)) {
+            at = mark.size();
+            break;
+        }
+    }
+    const auto rest = text.substr(at);
+    if (rest.starts_with('-')) return {at + 1, true};
+    if (rest.starts_with('+')) return {at + 1, false};
+    if (rest.starts_with(minusSign)) return {at + minusSign.size(), true};
+    return {};
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -30,13 +56,19 @@
 }
 
 template <class Int> bool ParseInteger(std::string_view text, Int& out) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return false;
-    Int value{};
+    using Magnitude = std::make_unsigned_t<Int>;
+    const Sign sign = ReadSign(text);
+    text.remove_prefix(sign.length);
+    if (text.empty()) return false;
+    // Read unsigned, from_chars refuses a second sign, and the magnitude of the lowest value (one
+    // above the highest) still fits.
+    Magnitude value{};
     const auto* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
     if (ec != std::errc() || ptr != end) return false;
-    out = value;
+    const Magnitude highest = static_cast<Magnitude>(std::numeric_limits<Int>::max());
+    if (value > highest + (sign.negative ? 1u : 0u)) return false;
+    out = static_cast<Int>(sign.negative ? Magnitude{0} - value : value);
     return true;
 }
 
@@ -134,29 +166,34 @@
 
 bool SaveVaultFormat::ParseFloat(std::string_view text, float& out) {
     text = Trim(text);
-    bool negative = false;
-    std::string_view body = text;
-    if (!body.empty() && (body.front() == '-' || body.front() == '+')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    const Sign sign = ReadSign(text);
+    const bool negative = sign.negative;
+    const std::string_view body = text.substr(sign.length);
     if (body == "Infinity" || body == "\xE2\x88\x9E") { // the infinity sign some locales write
         out = negative ? -INFINITY : INFINITY;
         return true;
     }
-    if (body.empty() || body.size() > 64 || body.front() == '-' || body.front() == '+') return false;
-    // Devices whose locale uses a decimal comma wrote "0,5"; read both forms.
+    if (body.empty() || body.size() > 64 || ReadSign(body).length != 0) return false;
+    // Devices whose locale uses a decimal comma wrote "0,5"; read both forms. The exponent carries
+    // the locale's sign too, so it is replaced by the plain one, which is never longer.
     char buffer[65];
-    std::memcpy(buffer, body.data(), body.size());
+    std::size_t length = 0;
     int separators = 0;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        if (buffer[i] == ',') buffer[i] = '.';
-        if (buffer[i] == '.') ++separators;
+    for (std::size_t i = 0; i < body.size();) {
+        char c = body[i++];
+        if (c == ',') c = '.';
+        if (c == '.') ++separators;
+        buffer[length++] = c;
+        if (c == 'e' || c == 'E') {
+            const Sign exponentSign = ReadSign(body.substr(i));
+            if (exponentSign.length != 0) buffer[length++] = exponentSign.negative ? '-' : '+';
+            i += exponentSign.length;
+        }
     }
     if (separators > 1) return false;
     float value = 0;
-    const auto [ptr, ec] = std::from_chars(buffer, buffer + body.size(), value, std::chars_format::general);
-    if (ec != std::errc() || ptr != buffer + body.size()) return false;
+    const auto [ptr, ec] = std::from_chars(buffer, buffer + length, value, std::chars_format::general);
+    if (ec != std::errc() || ptr != buffer + length) return false;
     out = negative ? -value : value;
     return true;
 }
